In the "stories" section of a project file, each story must state its "level", even where a neighbouring height already fixes it. Whoever writes such a file by hand has to add up the heights, and one changed height means correcting every level above it. A story should be able to leave out its level when the height of the story below gives it, or when its own height gives it from the story above, as for a basement under a ground floor at 0. Stories whose level cannot be determined must still be refused, and files that load today must load the same.

ReadStories asks every entry of the list for its level with story.Required("level"), so an entry without one is an error, whatever else the file says. The height, on the other hand, is optional. It is put aside in the heights vector and is only compared with the levels after all of them have been read. For every story but the top one, the height is therefore a redundant value: it may agree with the next level or be refused, but it never contributes anything.

That is the wrong way round for somebody who writes a project file by hand. Storey heights are what a person knows, while levels are running sums. Take a list with a story at level 0 and height 3, followed by a story that has only a name. At present the second story fails for its missing level, although 0 plus 3 leaves no doubt about it. I want that story to get the level 3.

Deriving upwards only would leave out the most natural case, the basement. The ground floor usually sits at 0, and the story under it is described by its height. With "first" at -1 and the entries height 2.6, then level 0 with height 3, then height 2.8, the present code stops at the first entry. The levels should be -2.6, 0 and 3, with 2.8 as the top story's own height. So a level has to be derivable from the story above as well, by subtracting the story's own height.

The two parallel vectors do not suit this, because a level can now be unknown for a while and the height beside it is what resolves it. I replace them by one vector of a small StoryEntry record: an optional level, the name and the optional height node. Keeping the height as a Node is still necessary, since a wrong height must be reported at its own path. The vector of levels and names that the stories are built from is filled from the entries once all levels are known.

StoryLevel decides the level of the entry being read. A stated level wins and is checked against the story below if that story's level is known. Without one, the story below supplies it if it has both a level and a height. Otherwise the level stays open, but only if the story has a height of its own and is not the top one. In every remaining case the function falls back to Required("level"), so a level that cannot be determined is refused through the same call as today.

An open level is settled as soon as a later story has a known one. SettleLevelsBelow walks down from the newest entry and subtracts heights until it meets a story that already has a level. An entry can stay open only when it has a height, so the subtraction always has its operand. The top entry cannot stay open, so whatever is still open beneath it is settled when it is read. After the loop every entry has a level, and dereferencing them is safe.

I considered reading all entries first and then resolving the levels in separate passes. That would be a little simpler to describe, but it would move the "levels must rise" check behind the reading of the whole list. A file with a falling level in its second story and an unknown member in its third would then report a different fault than it does now. Working inside the loop keeps the order of the checks for files that state every level.

Derived levels need the rising check too, and in more places than stated ones. Consider level 0 without a height, then a story with height 3 only, then level 2. The middle story settles at -1, below the story under it. There is no level node to blame, so the failure names the height that led to the wrong level, with the same text, "levels must rise". The check also covers a height so small beside its level that the sum does not change in a double. I move the comparison into CheckRise, keeping its "not greater" form and the comment that explains it.

A height now matters in two places: when a level is computed from it and when heights are compared with the finished levels. Both must refuse zero, negative and non-finite values in the same words, so that test moves into StoryHeight. One visible consequence is that a missing level above a height of -3 is now reported as "a story's height must be positive" at that height. The file was refused before as well, only for the missing level.

The later comparison of heights with levels stays, and it runs for derived levels too. Adding decimals such as 2.8 repeatedly leaves errors around the last binary digit, far inside the tolerance of 1e-6, so ordinary files pass. With levels so large that the sum loses the height's decimals, the comparison refuses the height as disagreeing. The same comparison should also catch a sum that overflows, because Stories::FromLevels probably takes each height as the difference of neighbouring levels; that is worth confirming.

A list in which no story states a level remains an error. For two stories with only a height of 3 each, the present code complains about the first one. With the new rule the first is left open, because a level above it could still settle it, and the top story is the one found without a level. So the reported path moves from the first entry to the last. I find that acceptable, since a level in either place would repair the file. A single story without a level is both first and top, so it is reported where it is today.

The output needs no new form. WriteStories writes a level for every story, and I leave that as it is. The written text then does not depend on which shorthand the file used, and readers that expect levels go on finding them. A short comment there says so, because after this change somebody might be tempted to omit levels that the heights imply, and that would alter the stored format.

Files that load today state all their levels. For them StoryLevel returns the stated number after the same comparison, SettleLevelsBelow finds nothing open, and the heights go through the same test and tolerance. The check on "first" keeps using the size of the levels vector, which still holds one item per story. So neither the stories built nor the accepted values change for these files.

Tests should pin down the upward case (0 with height 3 gives 3) and the mixed basement list (-2.6, 0, 3 with top height 2.8). Two open stories in a row below a stated level belong there too, since they exercise the downward walk beyond one step. On the refusing side, I would cover the list 0, height 3, level 2, a top story with neither its own level nor a height below it, and a negative height used for a derivation. A file with all levels stated and a disagreeing height of 2.8 between 0 and 3 should still be refused.

@@ -37,30 +37,91 @@
     writer.EndObject();
 }
 
+// A story of the list while it is read. The level is open (null) as long as only a story above can
+// tell it. The height keeps its node because it can be compared with the levels only once all of
+// them are known; the node still tells where a wrong one stands.
+struct StoryEntry {
+    std::optional<double> level;
+    GS::UniString name;
+    std::optional<Node> height;
+};
+
+// The height a story gives, refused unless it can separate two levels.
+double StoryHeight(const Node& node) {
+    double height = node.Number();
+    if (!(height > 0.0) || !std::isfinite(height))
+        node.Fail("a story's height must be positive");
+    return height;
+}
+
+// Refuses two neighbouring levels at the node that gave the later one. Put as "not greater" so
+// that a NaN is refused as well as an equal level: 0, 3, 3 fails at the third story.
+void CheckRise(double lower, double upper, const Node& node) {
+    if (!(upper > lower))
+        node.Fail("levels must rise");
+}
+
+// The level of the story that follows those in `below`: its own, or else the one that the height of
+// the story below reaches. Null when the story has to wait for a level above it, which takes a
+// height of its own and is impossible for the top story.
+std::optional<double> StoryLevel(ObjectReader& story, const std::vector<StoryEntry>& below, bool top) {
+    const StoryEntry* previous = below.empty() ? nullptr : &below.back();
+    if (auto node = story.Optional("level")) {
+        double level = node->Number();
+        if (previous && previous->level)
+            CheckRise(*previous->level, level, *node);
+        return level;
+    }
+    if (previous && previous->level && previous->height) {
+        double level = *previous->level + StoryHeight(*previous->height);
+        CheckRise(*previous->level, level, *previous->height);
+        return level;
+    }
+    // Nothing can tell the level, so the missing member is the error.
+    if (top || !story.Has("height"))
+        return story.Required("level").Number();
+    return std::nullopt;
+}
+
+// Gives the open stories right below the last entry their levels, going down from its known level.
+// An open story always has a height, since StoryLevel leaves no other open.
+void SettleLevelsBelow(std::vector<StoryEntry>& entries) {
+    for (std::size_t i = entries.size() - 1; i > 0 && !entries[i - 1].level; --i) {
+        StoryEntry& entry = entries[i - 1];
+        double above = *entries[i].level;
+        double level = above - StoryHeight(*entry.height);
+        CheckRise(level, above, *entry.height);
+        // The lowest open story may stand on one with a level: 0, then a height of 3, then 2 would
+        // put the middle story at -1.
+        if (i > 1 && entries[i - 2].level)
+            CheckRise(*entries[i - 2].level, level, *entry.height);
+        entry.level = level;
+    }
+}
+
+// A story gives its level or leaves it to a height: 0 with height 3 puts the next story at 3, and
+// a height of 2.6 below a story at 0 puts the lower one at -2.6.
 void ReadStories(const Node& value, ReadContext& context) {
     ObjectReader members(value);
     Node list = members.Required("list");
     if (list.Array().Empty())
         list.Fail("a project has one story at least");
-    std::vector<std::pair<double, GS::UniString>> levels;
-    // Heights wait here with their nodes because they can be checked only once all levels are
-    // known; the node still tells where a wrong one stands.
-    std::vector<std::optional<Node>> heights;
+    std::vector<StoryEntry> entries;
     for (rapidjson::SizeType i = 0; i < list.value.Size(); ++i) {
         ObjectReader story(list.Item(i));
-        Node levelNode = story.Required("level");
-        double level = levelNode.Number();
-        // Put as "not greater" so that a NaN is refused as well as an equal level: 0, 3, 3 fails
-        // at the third story.
-        if (!levels.empty() && !(level > levels.back().first))
-            levelNode.Fail("levels must rise");
+        std::optional<double> level = StoryLevel(story, entries, i + 1 == list.value.Size());
         GS::UniString name;
         if (auto nameNode = story.Optional("name"))
             name = nameNode->UniText();
-        levels.emplace_back(level, name);
-        heights.push_back(story.Optional("height"));
+        entries.push_back({level, name, story.Optional("height")});
         story.Finish();
-    }
+        if (level)
+            SettleLevelsBelow(entries);
+    }
+    // No level is open any more: the top story has one, and it settled those waiting below it.
+    std::vector<std::pair<double, GS::UniString>> levels;
+    for (const StoryEntry& entry : entries)
+        levels.emplace_back(*entry.level, entry.name);
     // The lowest story's index: below 0 for stories under the ground floor.
     short first = 0;
     if (auto firstNode = members.Optional("first")) {
@@ -76,19 +137,18 @@
     // Story 0 is there in every case, since the check on "first" ensures it and the list is not
     // empty, so it can serve as the default.
     stories.active = 0;
-    // A story's height reaches the next level; only the top story's is free.
-    for (std::size_t i = 0; i < heights.size(); ++i) {
-        if (!heights[i])
+    // A story's height reaches the next level; only the top story's is free. Heights that gave a
+    // level are compared too, which refuses one lost in the rounding of a very large level.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].height)
             continue;
-        double height = heights[i]->Number();
-        if (!(height > 0.0) || !std::isfinite(height))
-            heights[i]->Fail("a story's height must be positive");
+        double height = StoryHeight(*entries[i].height);
         // For levels 0 and 3 the lower story may give its height as 3 or leave it out, while 2.8
         // is refused. The small tolerance absorbs rounding in the file's decimals.
-        if (i + 1 == heights.size())
+        if (i + 1 == entries.size())
             stories.list[i].height = height;
         else if (std::fabs(stories.list[i].height - height) > 1e-6)
-            heights[i]->Fail("the height disagrees with the next story's level");
+            entries[i].height->Fail("the height disagrees with the next story's level");
     }
     if (auto active = members.Optional("active")) {
         int index = active->Integer();
@@ -118,6 +178,8 @@
     for (std::size_t i = 0; i < stories.list.size(); ++i) {
         const Model::Story& story = stories.list[i];
         writer.StartObject();
+        // Every level is written, also one that the file read left to a height, so that the output
+        // does not depend on how the stories were given.
         Key(writer, "level");
         Number(writer, story.level);
         Key(writer, "name");
